The tests for `BytesInFlight` leave part of its waiting contract unchecked. The table of claims passes no wake callback, so nothing shows that a refused claim is called back once when bytes go back, while a granted one is not. There is also no case for a claim that is woken, still does not fit and has to wait again, or for bytes given back on another thread. Please cover these cases. A lost wake would leave a paused transfer hanging, and a wake on the wrong thread would run its code off the main loop.

The table test builds a bound of 100, claims `heldBefore`, and then calls `bound.claim(bytes, {}, own)`. The `{}` is an empty `wake`, so each row checks only the answer and the bytes held afterwards. The header promises more than that: a refused claim has its `wake` called once on the main loop after bytes are given back. A transfer that does not fit stays paused until that call, so the callback matters as much as the boolean.

The rows already cover both outcomes, so I extend them instead of writing a second table. Each row passes a `wake` that counts its calls, and after the existing checks it gives back whatever `held()` reports. Take the row "past it, others held": 40 bytes are held and 61 are asked for, so the claim is refused and 40 stay held. Today the row ends there. With the counter, the 40 bytes are released and `woken` must be 1. In the row "larger than the bound, nothing held", 250 bytes are granted, the same 250 are released, and `woken` must stay 0.

The zero needs some care, because a counter that is still zero proves little if the loop has not turned. I therefore post a marker task after the release and run the loop until the marker has run and `woken` has reached the expected count. The header of `RunLoop` says that tasks run after those posted before them, so a wrong wake posted by the release should run ahead of the marker. Waiting for the count as well means a refused row does not depend on how `release` schedules its wakes. I compute the expected count as a plain `const int` outside the predicate, because some compilers reject a lambda that captures a structured binding such as `fits`.

The other gap is the retry. The header says that the wake comes once, and that the caller claims again and waits again if the bytes still do not fit. A counting callback cannot exercise this, so the new test uses a callback that claims 50 bytes and passes itself as the next `wake`. With 80 of 100 held, the first try is refused. Releasing 10 leaves 70, and 70 plus 50 is 120, so the second try is refused too and `held()` must still be 70. Giving back 30 more leaves 40, the third try fits, and `held()` must be 90.

I choose these numbers so that both releases leave the total below the limit. The test then does not depend on whether a release that leaves the bound full also wakes its waiters, which is a separate question. The first release happens on the loop thread, and `tries` must still be 1 straight after it, because a wake from inside `release` would re-enter the caller.

The last 30 bytes belong to a `Held`, which the header allows to go on any thread. The test resets it on a `std::thread` and joins that thread before it runs the loop, so the test's own variables are not shared between threads at the same time. The callback also expects `isLoopThread()` to be true, so a wake run directly on the releasing thread fails the test. I prefer this to a separate threading test, because the scenario already needs a second release and this one serves both purposes.

The callbacks capture locals by reference, so no wake may be left pending when a test ends. The table row drains the loop before `bound` and `woken` go out of scope, and in the new test the last claim is granted, so nothing is left waiting. The file also needs the standard headers for `std::function`, `std::make_shared` and `std::thread`, and the comment above the table should mention the wake. The existing checks on the answer and on the bytes held stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/BytesInFlight.h"
@@ -7,7 +11,8 @@
 namespace {
 
 // A claim fits under the limit, or when the claimer's own bytes are all that is held (one body larger
-// than the whole bound still comes in alone); a claim that does not fit takes nothing.
+// than the whole bound still comes in alone); a claim that does not fit takes nothing, and only such a
+// claim is woken once the bytes go back.
 TEST(BytesInFlight, AClaimFitsUnderTheLimitOrWhenNothingButTheClaimersOwnIsHeld) {
     const struct {
         const char* name;
@@ -26,8 +31,16 @@
         SCOPED_TRACE(name);
         BytesInFlight bound(100);
         ASSERT_TRUE(bound.claim(heldBefore));
-        EXPECT_EQ(bound.claim(bytes, {}, own), fits);
+        int woken = 0;
+        EXPECT_EQ(bound.claim(bytes, [&] { ++woken; }, own), fits);
         EXPECT_EQ(bound.held(), heldBefore + (fits ? bytes : 0));
+
+        bound.release(bound.held());
+        const int wakes = fits ? 0 : 1;
+        bool turned = false;  // set after any wake the release posted
+        RunLoop::main().post([&] { turned = true; });
+        RunLoop::main().runUntil([&] { return turned && woken >= wakes; }, Duration(5));
+        EXPECT_EQ(woken, wakes);
     }
 }
 
@@ -58,5 +71,33 @@
     EXPECT_EQ(bound->held(), 0U);
 }
 
+// A woken claim that still does not fit waits again; it is woken on the main loop also when another
+// thread gives the bytes back.
+TEST(BytesInFlight, AWokenClaimWaitsAgainUntilItFits) {
+    const auto bound = std::make_shared<BytesInFlight>(100);
+    ASSERT_TRUE(bound->claim(80));
+    BytesInFlight::Held held = BytesInFlight::hold(bound, 30);
+    int tries = 0;
+    bool taken = false;
+    std::function<void()> claimAgain = [&] {
+        EXPECT_TRUE(RunLoop::main().isLoopThread());
+        ++tries;
+        taken = bound->claim(50, claimAgain);
+    };
+    claimAgain();
+    bound->release(10);
+    EXPECT_EQ(tries, 1);  // not from inside the release
+    RunLoop::main().runUntil([&] { return tries > 1; }, Duration(5));
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(taken);  // 70 held and 50 more are past the limit
+    EXPECT_EQ(bound->held(), 70U);
+
+    std::thread([&] { held.reset(); }).join();
+    RunLoop::main().runUntil([&] { return tries > 2; }, Duration(5));
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(bound->held(), 90U);
+}
+
 }  // namespace
 }  // namespace vorn::platform
